When a check in these page tests goes wrong, the failure often hides the cause. A PDF without images surfaces as an out-of-range exception, and a failed run in the resolution test drops what the program printed. A picture that cannot be saved goes unnoticed until a later check trips over it. A fax page with too few rows is compared past the end of its data. Such failures should name the file, page or program output involved and stop before unusable data is read. What the tests demand of the program must not loosen.

These tests drive the command and the image reader through files, so when something breaks, the first question is which step broke: writing the input, running the program, taking the image back out, or the pixels themselves. Several places answer that question badly, and a few go on with data they have not checked. I want each of them to fail at the step that went wrong and to say what it knows.

The clearest case is `pdfPageBits`. It calls `at(0)` on the result of `test::ListImages`, and its comment relies on the exception when the PDF holds no image. That does fail the test, but all gtest can report is a `std::out_of_range` thrown from the test body, with no word about the PDF. When `test::ExtractImages` gives no files, the helper returns an empty `ByteBuffer`, so the caller reports a pixel mismatch although no pixels ever came out.

The fax part of the resolution test repeats the same sequence by hand, because its page is 48 rows tall instead of the 23 that `page.height()` gives. It has the same `at(0)` on the list, plus another one on the extracted files. It then compares row by row with `memcmp` at `bits.data() + y * page.rowBytes()`, and nothing confirms that `bits` is long enough for `height` rows.

That missing check matters for exactly the bug the test is there to catch. Suppose the program forgot to repeat rows and wrote a 37x23 image. A row of 37 pixels takes 5 bytes, so `bits` would hold 115 bytes. The `EXPECT_EQ` on the listed size reports the mismatch but lets the test continue, and from row 23 on `memcmp` starts at byte 115 and reads outside the buffer. The result is either noise after the useful message or a crash that buries it. With a size assertion, 115 is compared with the expected 240 and the test ends there.

I prefer to give `pdfPageBits` an overload that takes the height, rather than add the same guards to the fax code. The two sequences differ only in that number, and one implementation means both report an empty PDF and a failed extraction in the same words. The one-argument form passes `page.height()`, so existing calls with just a file still compare against the same size and coding. The overload uses `ADD_FAILURE` with the PDF's path and returns an empty buffer, because an `ASSERT` macro cannot be used in a function that returns a value.

An empty return is safe only when the caller does not index into it. A comparison of whole buffers simply fails, which is fine as a second message. The fax loop does index, so its `ASSERT_EQ` on `bits.size()` has to come before the loop. The file list and the coding check stay as strict as they are: the first image must still read as the width, the height and `ccitt`.

The command runs in the resolution test have a different gap. They compare only `.exitCode` with 0 and throw away the `ProgramResult`, whose `output` holds standard output and standard error together. If the run with `--dpi=300` ended with exit code 1 and a complaint about the option, today's message would say that 1 is not 0 and nothing more. A small `pdfSucceeds` that returns an `AssertionResult` can put the exit code and the printed text into the failure, and `ASSERT_TRUE` still stops the test at the same point. I could keep four named results and stream each one, but that adds four variables for one purpose.

Then there are the pictures. `rgb.png`, `alpha.png` and `whole.png` are saved with `QImage::save` and the returned bool is ignored. If `whole.png` were not written, the next step would be to read it and cut 30 bytes off its end, and with an empty buffer the end of the cut would land 30 bytes before the buffer's start. Simply asserting the bool would stop that, but the bool cannot say why. `QImageWriter` is already used in these tests and has `errorString()`, so `savePicture` writes through it and names both the file and the reason. The writer picks the format from the file name's suffix, as `QImage::save` does when it is given no format, so the pictures should come out the same.

In the resolution loop, the second read with `ImageReadOptions{150}` goes straight to `chosen[0]`. `ReadImageFile` reports errors by throwing `ImagingError`, so an empty vector is unlikely, but a regression that returned no pages would be undefined behaviour here instead of a failure. I assert one page for it, as the first read already does. The first read's assertion also lacks the file name, which matters in a loop over five files, so both carry `c.file`.

The window test has the same pattern at its end. `failures->isEmpty()` reports only that it was false, although the list holds the very messages that say which files could not be read. Joining them into the failure costs nothing. The loop over the pages dereferences `document.pageImage(i)` directly, and that function returns null when a page can no longer be read, so a null check with the page's index belongs there. The 60-second wait also gets a sentence of its own, because a bare false from `qWaitFor` does not say what was awaited.

No expected value changes in any of this. The one new demand on results, 240 bytes for the fax page, follows from the 37x48 size that the test already expects, provided `OneBitFromNetpbm` returns rows of `rowBytes()` bytes without extra data. The row comparison already assumes that layout, so I consider it safe. The new null and count checks only state what the following lines need in order to be valid.

A separate test for the helpers would not be worth much, since they would need deliberately broken PDFs to exercise failures of the tests themselves. What should stay pinned down is the behaviour of the program: the fax page is 48 rows tall with each row matching its source, the default resolution equals an explicit 300, and the window keeps the pages in the order 1, 10, 20, 30, 2, 3. Those checks all remain, and the changes only decide how clearly they speak when they fail.

@@ -169,17 +169,49 @@
         test::WriteFileBytes(file, out);
         return file;
     }
+    // Runs the command where it has to succeed; a failure carries the exit code and everything
+    // the program printed.
+    ::testing::AssertionResult pdfSucceeds(const std::vector<std::string>& arguments) {
+        const test::ProgramResult result = pdf(arguments);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.output;
+    }
+    // Saves a picture in the format its name asks for. QImage::save answers just yes or no; the
+    // writer can also say why a file was not written.
+    ::testing::AssertionResult savePicture(const QImage& picture, const std::string& name) const {
+        QImageWriter writer(QString::fromStdString(path(name)));
+        if (writer.write(picture)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path(name) << " was not written: " << writer.errorString().toStdString();
+    }
     // The 1-bit page the PDF holds, decoded by pdfimages, in our layout.
     ByteBuffer pdfPageBits(const std::string& pdfFile) {
-        // Checks size and coding before the pixels are looked at. at(0) throws when the PDF holds
-        // no image, which fails the test without reading past the end.
-        EXPECT_EQ(test::ListImages(pdfFile).at(0),
-                  std::to_string(page.width()) + "x" + std::to_string(page.height()) + " ccitt");
+        return pdfPageBits(pdfFile, page.height());
+    }
+    // The same for a page that comes out `height` rows tall. Without an image the failure names
+    // the PDF and the result is empty, so check its size before looking into it.
+    ByteBuffer pdfPageBits(const std::string& pdfFile, std::int32_t height) {
+        const std::vector<std::string> listed = test::ListImages(pdfFile);
+        if (listed.empty()) {
+            ADD_FAILURE() << pdfFile << " holds no image";
+            return {};
+        }
+        // Checks size and coding before the pixels are looked at.
+        EXPECT_EQ(listed[0],
+                  std::to_string(page.width()) + "x" + std::to_string(height) + " ccitt")
+            << pdfFile;
         test::TempDir images;
         const auto files = test::ExtractImages(test::ReadFileBytes(pdfFile), images, "-j");
-        // When nothing was extracted the result is empty, so the caller's comparison fails instead
-        // of the helper.
-        return files.empty() ? ByteBuffer() : test::OneBitFromNetpbm(files.at(0));
+        if (files.empty()) {
+            ADD_FAILURE() << "pdfimages extracted nothing from " << pdfFile;
+            return {};
+        }
+        return test::OneBitFromNetpbm(files[0]);
     }
 
     // The directory is declared before the environment setting because members are built in this
@@ -280,11 +312,11 @@
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 0, qRgb(0, 255, 0));
     picture.setPixel(2, 0, qRgb(0, 0, 255));
-    picture.save(QString::fromStdString(path("rgb.png")));
+    ASSERT_TRUE(savePicture(picture, "rgb.png"));
     // The first picture is already saved, so just alpha.png gets the transparent pixel. Its colour
     // is still blue, but white is expected in its place.
     picture.setPixel(2, 0, qRgba(0, 0, 255, 0)); // transparent: the paper shows
-    picture.save(QString::fromStdString(path("alpha.png")));
+    ASSERT_TRUE(savePicture(picture, "alpha.png"));
     ByteBuffer ppm = test::Bytes("P6 3 1 255\n");
     ppm.insert(ppm.end(), std::begin(rgb), std::end(rgb));
     // The samples have different maxima, so the reader has to scale: 15 of 15 in plain.ppm becomes
@@ -368,36 +400,35 @@
     };
     for (const auto& c : cases) {
         const std::vector<DecodedPage> pages = ReadImageFile(QString::fromStdString(c.file));
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << c.file;
         EXPECT_EQ(pages[0].resolutionX, c.dpi) << c.file;
         EXPECT_EQ(pages[0].resolutionY, c.dpi) << c.file;
         // The option is a fallback for files that record no resolution: those expected at 300 now
         // read as 150, while dpi200.png keeps its own 200.
         const std::vector<DecodedPage> chosen =
             ReadImageFile(QString::fromStdString(c.file), ImageReadOptions{150});
+        ASSERT_EQ(chosen.size(), 1u) << c.file;
         EXPECT_EQ(chosen[0].resolutionX, c.dpi == 300 ? 150 : c.dpi) << c.file;
     }
     // The command writes the resolution into colour pages: --dpi changes them, 300 is the default.
     const std::string grey = path("grey.pgm");
     // Comparing whole files works only while nothing else differs between runs, such as a creation
     // time. The option is given both as one argument with an equals sign and as two arguments.
-    ASSERT_EQ(pdf({"-o", path("a.pdf"), grey}).exitCode, 0);
-    ASSERT_EQ(pdf({"--dpi=300", "-o", path("b.pdf"), grey}).exitCode, 0);
-    ASSERT_EQ(pdf({"--dpi", "150", "-o", path("c.pdf"), grey}).exitCode, 0);
+    ASSERT_TRUE(pdfSucceeds({"-o", path("a.pdf"), grey}));
+    ASSERT_TRUE(pdfSucceeds({"--dpi=300", "-o", path("b.pdf"), grey}));
+    ASSERT_TRUE(pdfSucceeds({"--dpi", "150", "-o", path("c.pdf"), grey}));
     EXPECT_EQ(test::ReadFileBytes(path("a.pdf")), test::ReadFileBytes(path("b.pdf")));
     EXPECT_NE(test::ReadFileBytes(path("a.pdf")), test::ReadFileBytes(path("c.pdf")));
 
     // A fax page at 204 x 98 dpi comes out with square pixels: rows repeated, bits exact.
     const std::string fax = tiff(PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 204, 98);
-    ASSERT_EQ(pdf({"-o", path("fax.pdf"), fax}).exitCode, 0);
+    ASSERT_TRUE(pdfSucceeds({"-o", path("fax.pdf"), fax}));
     // Adding 49, half of 98, rounds to the nearest row: 23 * 204 = 4692, and (4692 + 49) / 98 =
     // 48. The width stays at 37, since only the coarser direction is stretched.
     const std::int32_t height = (page.height() * 204 + 49) / 98;
-    EXPECT_EQ(test::ListImages(path("fax.pdf")).at(0),
-              std::to_string(page.width()) + "x" + std::to_string(height) + " ccitt");
-    test::TempDir images;
-    const auto files = test::ExtractImages(test::ReadFileBytes(path("fax.pdf")), images, "-j");
-    const ByteBuffer bits = test::OneBitFromNetpbm(files.at(0));
+    const ByteBuffer bits = pdfPageBits(path("fax.pdf"), height);
+    // The loop below looks at `height` rows, so a shorter page has to end the test here.
+    ASSERT_EQ(bits.size(), static_cast<std::size_t>(height) * page.rowBytes());
     const ByteBuffer source = test::RowBitsWithoutPadding(page);
     for (std::int32_t y = 0; y < height; ++y) {
         // Maps an output row back to its source. With 48 rows from 23, rows 0 to 2 come from row
@@ -424,7 +455,7 @@
     test::WriteFileBytes(path("cut.pbm"), ByteBuffer(raw.begin(), raw.end() - 10));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QString::fromStdString(path("whole.png")));
+    ASSERT_TRUE(savePicture(picture, "whole.png"));
     const ByteBuffer pngBytes = test::ReadFileBytes(path("whole.png"));
     // The closing IEND chunk takes 12 of the 30 bytes, so the cut also reaches into the chunk
     // before it.
@@ -543,11 +574,14 @@
                           [&](const QStringList& messages) { failures = messages; });
     // Loading finishes through the callback, so the event loop has to run meanwhile, for up to 60
     // seconds. The assertion guards the next line, which must not look into an empty optional.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.has_value(); }, 60000));
-    EXPECT_TRUE(failures->isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.has_value(); }, 60000))
+        << "the files were still loading after 60 seconds";
+    EXPECT_TRUE(failures->isEmpty()) << failures->join("; ").toStdString();
     std::vector<std::int32_t> widths;
     for (int i = 0; i < document.count(); ++i) {
-        widths.push_back(document.pageImage(i)->width());
+        const PageImage* image = document.pageImage(i);
+        ASSERT_NE(image, nullptr) << "no image for the page at position " << i;
+        widths.push_back(image->width());
     }
     // The three new pages go in at position 1, in the order of the files and of the images within
     // them. The selection stays with the page 2 pixels wide, which moves from position 1 to 1 + 3
